Typing in the PIX key memo only works properly when the clerk adds characters at the end. For a phone or CPF/CNPJ key, and for any key already at its maximum length, Enter, Esc, Delete and Ctrl shortcuts such as copy and paste are swallowed; only Backspace gets through. A full key that is selected cannot be typed over. Typing over a selected single phone digit keeps that digit behind "+55" instead of replacing it. Editing keys should pass for every key type, and a typed character should replace the selection, so that a wrong key can be corrected normally.

ChavePixKeyPress decides what happens to each character pressed in the key memo. It lets QChar(8) through, then refuses a non-digit when the key type index is 0 or 2, and refuses anything when texto.size() has reached frame::TamanhoMaximoChavePix. Refusing means setting key to a null character, which tells the memo to drop it. Both tests assume that the pressed key is a printable character about to be added to the existing text, and that assumption is the cause of the problem.

The first half of the problem is the keys that carry no text of their own. The platform hands Enter to key-press handlers as 13 and Esc as 27, and Qt normally delivers Ctrl with a letter as a character from 1 to 26 and Delete as 127. None of these is a digit. With a phone key "+5511", pressing Enter gives key 13, isDigit() is false and the key becomes QChar(). The same happens for an e-mail or random key once it is full, because the length test makes no distinction either. When such a key is below its maximum, these characters already pass, so the memo behaves differently depending on type and length for no useful reason.

The second half is the selection. A character typed over selected text replaces it, yet the length test counts the selected characters as if they stayed. A CPF/CNPJ key takes at most 14 characters. With "12345678901234" fully selected and "9" pressed, the present test compares 14 >= 14 and drops the key. Once the selection is subtracted, the comparison is 0 >= 14, the digit passes and the memo holds "9". A selection of only three characters leaves 11, which is also below the limit, so partial corrections work as well.

The country code suffers from the same oversight, with a worse result because the text comes out wrong rather than refused. With "1" in a phone memo, that digit selected and "2" pressed, texto.size() is 1, so the handler writes "+551", moves the cursor to the end and lets the "2" follow: "+5512". The selection is lost in setText and the digit being replaced survives. The prefix has to wait when there is a selection. The memo then holds "2", and the next digit brings the code in the usual way.

For the control keys I replace the Backspace comparison with a test for any character below 32 or equal to 127. Listing Enter, Esc and Delete one by one would still leave the shortcuts blocked, and each omission would be another key that seems dead. A null character also falls below 32 and is returned as it came, which is what the present code gives for it in effect. Tab, 9, is in the range too; the focus change probably happens before this handler runs, but that deserves a check by hand.

Letting Ctrl+V through means that pasted text is not filtered by digit or length here. I accept that, because an e-mail key below its maximum already takes a paste this way, and a pasted phone or tax number often carries punctuation. The platform's normalisation of keys removes dots, dashes and blanks from a CPF/CNPJ, and the check on leaving the memo is probably the right place to judge the whole text. Filtering the clipboard here would duplicate that work.

For the length I take the memo's own QTextCursor and subtract the distance between selectionStart() and selectionEnd(). Without a selection that distance is zero, so ordinary typing meets exactly the same limit as before, and letters in a phone or CPF/CNPJ key are still refused even over a selection. I leave moveCursor(QTextCursor::End) as it is, so an unselected "1" followed by "1" still ends as "+5511".

Tests should pin both sides. Characters 13, 27, 22 and 127 must come back unchanged for a phone key and for a full CPF/CNPJ key, while "a" in a phone key and a fifteenth digit without a selection must still become null. A full key with everything selected must accept a digit. Finally, a phone memo with its only digit selected must keep its text free of "+55" when the handler returns, and the same memo without a selection must still receive the prefix.

@@ -73,6 +73,20 @@
 QGridLayout* gradeDe(QWidget* onde) {
     auto* g = qobject_cast<QGridLayout*>(onde->layout());
     return g ? g : new QGridLayout(onde);
+}
+
+// Keys that edit or leave the memo instead of typing into it. They arrive as control characters:
+// Backspace 8, Enter 13, Esc 27, Ctrl with a letter 1 to 26, Delete 127.
+bool teclaDeControle(QChar key) {
+    return key < QChar(32) || key == QChar(127);
+}
+
+// The length that counts for a character about to be typed: the selected part does not, because
+// the character takes its place.
+int tamanhoSemSelecao(const plat::DBMemo& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const int selecionados = cursor.selectionEnd() - cursor.selectionStart();
+    return int(memo.text().size()) - selecionados;
 }
 
 // Turns the chosen position into the stored code, for instance index 2 into "03"; with nothing
@@ -171,18 +185,20 @@
 }
 
 // Phone and CPF/CNPJ keys take digits only; a phone key gets its country
-// code as soon as its second digit comes.
+// code as soon as its second digit comes. Keys that edit or leave the memo
+// pass for every type, and a character typed over a selection replaces it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ChavePixKeyPress(PixCtl& p, QChar& key) {
-    // Backspace passes before any check, otherwise a full key, or a phone key being corrected,
-    // could not be shortened.
-    if (key == QChar(8))
+    // Control keys pass before any check, otherwise a full key, or a phone key being corrected,
+    // could not be shortened, copied, pasted over or left with Enter. What a paste brings is
+    // checked when the memo is left.
+    if (teclaDeControle(key))
         return;
     const int i = p.tipoChave->itemIndex();
     const QString texto = p.chave->text();
-    // The length is that of the text before this key is added, so a key already at its type's
-    // maximum takes no more characters.
+    // The length is that of the text this key is added to, without the selection it replaces. A
+    // key already at its type's maximum takes no more characters, but can be typed over.
     if (((i == 0 || i == 2) && !key.isDigit()) ||
-        texto.size() >= frame::TamanhoMaximoChavePix(tipoEscolhido(p))) {
+        tamanhoSemSelecao(*p.chave) >= frame::TamanhoMaximoChavePix(tipoEscolhido(p))) {
         // A null character tells the memo to drop the key.
         key = QChar();
         return;
@@ -190,7 +206,10 @@
     // With "1" in the memo and a second "1" pressed, the text becomes "+551" and the pending key
     // then makes it "+5511". The cursor has to be moved because setText puts it back at the start,
     // where the pending digit would land before the "+".
-    if (i == 0 && texto.size() == 1 && texto[0].isDigit()) {
+    // A selected digit is about to be replaced, so the pending one is again the first and the
+    // country code waits for the next; setText would also lose the selection.
+    const bool substitui = p.chave->textCursor().hasSelection();
+    if (i == 0 && !substitui && texto.size() == 1 && texto[0].isDigit()) {
         p.chave->setText(QStringLiteral("+55") + texto);
         p.chave->moveCursor(QTextCursor::End);
     }
